The GDI tests check how wide a whole text is, but they leave out the other question a layout asks: how much of a text fits into a given width. GetTextExtentExPointW answers it and is not tested here. Please cover the number of characters that fit, the running totals of their widths, and the size, which must still describe the whole text when only part of it fits. The word-wrap test should also confirm that a word too long for the rectangle widens it to at least the word's measured width. Program behaviour stays as it is.

The present tests measure text as a whole. MetricsFollowTheModel selects a font for each row, calls GetTextExtentPoint32W on "Hello" and compares cx with widthOfHello and cy with tmHeight. That pins the sum of the widths, but says nothing about how the sum builds up character by character. GetTextExtentExPointW reports that build-up together with a count of the characters that fit, and this file does not call it. If its count were off by one, or its totals held single advances, these tests would not notice.

The contract is clear from wingdi.h. The dx array receives running totals, the fit value counts the characters within maxExtent, and the size covers the whole text regardless of the limit. The header's own example has characters 7, 5 and 6 wide with a limit of 13, which gives a fit of 2 and totals starting 7, 12. The header says nothing definite about dx entries past the fit, so I should not assert anything about them.

The call has seven parameters and three outputs, and I need it in several tests. A small method on the Gdi fixture, next to font(), keeps the buffer handling in one place and returns the three results in a struct. It allocates one slot per character before the call, because any number of them may fit, and then shortens the vector to the fit count. Tests can then compare the vector with an exact list without depending on unspecified entries. The fit starts at 0, so a failed call that leaves it alone yields an empty vector besides the failed EXPECT_TRUE. Calling the function directly in each test would repeat the buffer setup and make it easy to read beyond the fit by accident.

In the metrics loop I measure "Hello" again with a limit of 1000, far above any width in the table. All 5 characters must fit, and the last running total must equal widthOfHello. The whole size must agree with the same cx and cy that GetTextExtentPoint32W has just been checked against. This also covers the semibold row without my having to guess its per-character widths. I use ASSERT_EQ for the fit, since totals.back() on an empty vector is undefined behaviour.

The limited cases deserve a test of their own with explicit numbers. For MS Shell Dlg at -11, the widths in "Hello" are 7, 6, 3, 3 and 6. With a limit of 15, H and e end at 13 and the first l would end at 16, so I expect a fit of 2 and totals 7, 13, while the whole size stays 25 by 13. With a limit of 5 not even H fits, so the fit is 0, the totals are empty and cx is still 25. Today only the full width of such a string is compared, so a wrong split at 15 passes unnoticed.

Consolas at -12 makes a useful second font because each character is 7 wide. A limit of 30 admits four characters with totals 7, 14, 21, 28, and the full width is 35. This distinguishes running totals from single advances very plainly, since the latter would read 7, 7, 7, 7. I keep the limits strictly between two totals. The header's example does not settle what happens when a total equals maxExtent exactly, and a test should not invent that rule. The new test also selects the previous font back before it releases the DC.

The word-wrap case has a related weak spot. For "Uninstallation\nComplete" in a rectangle 20 wide, the test only requires b.right to exceed 20, so a right edge of 21 would satisfy it even if the word needed far more room. With the same measurement I can first confirm that fewer than the word's 14 characters fit into 20 pixels, and then require b.right to be at least the word's whole width. I choose at least rather than equal because the rectangle must also hold "Complete", and the point here is only that the long word stays whole. The existing check against 20 remains.

All of this rests on declarations the file already gets through its support header, so no include is needed. The expected values follow from the header's contract and from widths the tests already state.

@@ -22,6 +22,22 @@
         fonts_.push_back(h);
         return h;
     }
+    // What GetTextExtentExPointW reports about a text and a width to fit it into.
+    struct Partial {
+        INT fit = 0;              // how many characters fit
+        std::vector<INT> totals;  // where each of those ends, counted from the start of the text
+        SIZE whole{};             // the size of the text without regard to the width
+    };
+    Partial measure(HDC dc, const std::u16string& text, int maxExtent) {
+        Partial p;
+        // Room for every character during the call; afterwards only the entries of those that fit
+        // are kept, since the others carry no promise.
+        p.totals.resize(text.size());
+        EXPECT_TRUE(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), maxExtent, &p.fit,
+                                          p.totals.data(), &p.whole));
+        p.totals.resize(static_cast<size_t>(p.fit));
+        return p;
+    }
     void TearDown() override {
         for (HFONT f : fonts_) DeleteObject(f);
         uitest::Machine::TearDown();
@@ -57,6 +73,12 @@
         GetTextExtentPoint32W(dc, u"Hello", 5, &s);
         EXPECT_EQ(s.cx, c.widthOfHello);
         EXPECT_EQ(s.cy, c.tmHeight);
+        // With ample room the whole word fits, and its last running total is the full width.
+        const Partial all = measure(dc, u"Hello", 1000);
+        ASSERT_EQ(all.fit, 5);
+        EXPECT_EQ(all.totals.back(), c.widthOfHello);
+        EXPECT_EQ(all.whole.cx, c.widthOfHello);
+        EXPECT_EQ(all.whole.cy, c.tmHeight);
         // Puts the former font back, so that the one made for this row is no longer selected when
         // TearDown deletes it.
         SelectObject(dc, old);
@@ -95,6 +117,35 @@
     // moved out past it.
     EXPECT_EQ(DrawTextW(dc, u"Uninstallation\nComplete", -1, &b, DT_CALCRECT | DT_WORDBREAK), 26);
     EXPECT_GT(b.right, 20);
+    // Only a part of the word's 14 characters fits into 20 pixels, yet the rectangle holds it all.
+    const Partial word = measure(dc, u"Uninstallation", 20);
+    EXPECT_LT(word.fit, 14);
+    EXPECT_GE(b.right, word.whole.cx);
+    ReleaseDC(nullptr, dc);
+}
+
+// The widths given here lie between two running totals, so that none is met exactly.
+TEST_F(Gdi, PartialExtentsCountTheCharactersThatFit) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font(u"MS Shell Dlg", -11));
+    // H 7 and e 6 end at 13; the first l, 3 wide, would end at 16.
+    const Partial two = measure(dc, u"Hello", 15);
+    EXPECT_EQ(two.fit, 2);
+    EXPECT_EQ(two.totals, (std::vector<INT>{7, 13}));
+    // The size is that of the whole text, not of the part that fits.
+    EXPECT_EQ(two.whole.cx, 25);
+    EXPECT_EQ(two.whole.cy, 13);
+    // Not even the H fits.
+    const Partial none = measure(dc, u"Hello", 5);
+    EXPECT_EQ(none.fit, 0);
+    EXPECT_EQ(none.whole.cx, 25);
+    // With one width for all characters, totals are easily told from single widths.
+    SelectObject(dc, font(u"Consolas", -12));
+    const Partial four = measure(dc, u"Hello", 30);
+    EXPECT_EQ(four.fit, 4);
+    EXPECT_EQ(four.totals, (std::vector<INT>{7, 14, 21, 28}));
+    EXPECT_EQ(four.whole.cx, 35);
+    SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 }
 
